TCollisionModel::Normal looks up a triangle's corners that BuildModel has already fetched, and it is safe only because BuildModel checks the indices first. Face normals should be worked out next to the check they depend on, with the same resulting values, so that the calculation reads as one piece.

The work for one face normal is split between two places today. In BuildModel, the loop tests corner[0], corner[1] and corner[2] against model->vertices.size(), then calls model->Normal with the triangle number cast to std::uint32_t. Normal casts that number back to std::size_t, finds the same corner pointer in indices again, and returns the unnormalised cross product. BuildModel then takes the length and divides. Normal has no check of its own: its comment states a precondition and names BuildModel as the place that ensures it.

I compute the cross product directly in the loop, from the corner pointer that has just been checked, and drop Normal. The alternative is to move the index check and the division into the member function. That also gathers the steps, but it keeps a function that probably has one caller, and a search for other uses of Normal should confirm this. TCollisionModel is only forward-declared in the class header, so code outside this source file cannot call the member. The comment on normals refers to Normal(t), so it has to give the formula itself. I also let it say which triangles have a zero normal, because that is useful to whoever reads the array.

Take vertices (0,0,0), (2,0,0), (0,2,0) and indices 0, 1, 2. Under the present lines, Normal returns (0,0,4), the length is 4, and the stored normal is (0,0,1). Under the new lines, p0 is (0,0,0), the cross product is again (0,0,4), and the same division stores (0,0,1). With indices 0, 1, 5 over the same three vertices, the test on corner[2] fails in both cases, so no vertex is read and nothing is normalised.

A triangle whose three corners coincide still gives a length of 0, and the length > 0.0f condition still avoids the division. The operands and their order are unchanged, so the winding still decides which way the normal points. A test should pin down the normal reported for a triangle whose cross product is not already of unit length, the opposite normal for reversed winding, and a list that mixes a valid triangle with one whose index is out of range.

@@ -134,20 +134,11 @@
     TCollisionModel(const TCollisionModel&) = delete;
     TCollisionModel& operator=(const TCollisionModel&) = delete;
 
-    // The face normal (p1 - p0) × (p2 - p0), unnormalised.
-    CVector3 Normal(std::uint32_t triangle) const
-    {
-        // Precondition: triangle < indices.size() / 3 and its three indices inside vertices;
-        // BuildModel checks the latter before calling.
-        const std::uint32_t* corner = &indices[3 * static_cast<std::size_t>(triangle)];
-        const CVector3& p0 = vertices[corner[0]];
-        return (vertices[corner[1]] - p0).Cross(vertices[corner[2]] - p0);
-    }
-
     std::vector<CVector3> vertices;
     std::vector<std::uint32_t> indices;
-    // Normal(t) of every triangle t made unit length, computed once when the scene is built: the
-    // back-face filter reads it for every candidate hit, and a hit reports it.
+    // The face normal (p1 - p0) × (p2 - p0) of every triangle made unit length, computed once when the
+    // scene is built: the back-face filter reads it for every candidate hit, and a hit reports it. Zero
+    // for a triangle without area or with an index outside the vertex list.
     std::vector<CVector3> normals;
     RTCScene scene = nullptr; // null: no triangle, or no device
 };
@@ -233,7 +224,8 @@
         if (corner[0] < model->vertices.size() && corner[1] < model->vertices.size() &&
             corner[2] < model->vertices.size())
         {
-            const CVector3 normal = model->Normal(static_cast<std::uint32_t>(t));
+            const CVector3& p0 = model->vertices[corner[0]];
+            const CVector3 normal = (model->vertices[corner[1]] - p0).Cross(model->vertices[corner[2]] - p0);
             const float length = normal.Length();
             // A zero-area triangle keeps its zero normal instead of being divided by zero.
             model->normals[t] = length > 0.0f ? normal / length : normal;
